The tournament conversion tests leave several boundaries of the rules they describe unchecked. Offline tour ids are tried with a single digit after r or d, with sp in its bare form, and with D1 as the lone upper-case id. Online thresholds between -1 and 1, penalties just either side of a negative half second, and a negative exclusive flag are not tried either. Please cover these cases, so that a conversion that handles the current samples but gets the rule wrong is noticed. The existing checks must stay as they are.

The tests state their rules in comments and then try a few values against each. The offline tour sort is the clearest example: the comment says that a tour is sorted by the start of its id, but the list holds r1, r9 and d7 for the digit rule and the bare sp for the special slot. A conversion that compared the whole id with "sp", or that accepted an r or d id only when it was exactly two characters long, would satisfy that list. So would one that searched for the marker anywhere in the id, because no id there has a valid marker behind another character.

I want ids that separate those mistakes from the rule. Under the stated rule, "r12" goes to racing, "d34x" to derby, "special" to special and "dl5" to DLC. "xr1", "xsp" and "1d" go nowhere, since the marker is not at the start. "R1", "SP" and "DL" extend what D1 already shows about case to the other three markers.

Growing the existing list is the obvious alternative, but I prefer one season per id. The day counts there are positions in the list and the expected orders are spelled out, so extra entries would blur what that test says about order. The offline tour block also has a maximum count that I would have to check before making the list longer. With a single tour, I can check all four slot counts, so a tour that lands in the wrong slot or in two slots shows up, and the id in the failure message names the culprit. The comment at the existing list should point to the new test, so that a reader finds both halves of the rule.

The penalty table follows a formula: add 500, then divide by 1000 toward zero. Below zero this differs from rounding to the nearest second, and the comment does not say so. For -1499 the sum is -999, which gives 0, although -1 is the closer second. The present table has -1500 and -1 on the negative side, plus INT32_MIN. The last of these does tell truncation from flooring, since the sum -2147483148 gives -2147483 rather than -2147484, but it is a poor place to learn the rule from.

So I add values around the negative steps: -500, -501 and -1499 all give 0, -1501 and -2499 give -1, and -2500 and -2501 give -2. On the positive side, 500 gives 1, which sits directly beside the present case of 499 giving 0. None of these needs new test code, because the loop already builds a record per entry and prints the milliseconds on failure. The comment gains a sentence about -1499, since that result looks like a mistake without one.

The online thresholds are checked as 2, -2 and INT32_MIN for NaN. Values whose whole part is zero are missing, and so are values without a fraction. I expect 0.9 and -0.9 to give 0, and 1, -1 and 0 to stay unchanged. Each goes into a record of its own with one threshold, so the count check also shows that an entry that becomes 0 is kept in the list. I leave infinities and values beyond the int32_t range out, because the NaN remark suggests a result for them but does not settle it.

For the shop item, the last check sets exclusiveItem to 1 and reads back 1. A conversion written as a test for greater than zero would pass that, and it would also pass for any other positive input. The file describes the flag as set for any nonzero value, so -1 should come out as 1 as well. One more record without a named upgrade is enough for that.

All of these expectations follow from rules that the tests already state, so they should hold for the conversions as they are. I use the same Record, Lift and At helpers and the same table-and-loop shape as the penalty test, and no new include is needed. The existing inputs and expectations remain untouched, which keeps the order, day count and default checks as strict as before.

@@ -66,6 +66,19 @@
     EXPECT_EQ(At<kkIntBox>(t->prizeThresholds, 1).value, -2);
     EXPECT_EQ(At<kkIntBox>(t->prizeThresholds, 2).value, INT32_MIN);  // NaN converts as the x86 does
 
+    // Whole values stay as they are; a value between -1 and 1 becomes 0 and still keeps its entry.
+    const struct {
+        float online;
+        int32_t whole;
+    } singles[] = {{0.9f, 0}, {-0.9f, 0}, {0.0f, 0}, {1.0f, 1}, {-1.0f, -1}};
+    for (const auto& c : singles) {
+        Record<kkTournament10> one(kkTournament10_type);
+        kkBlockAppend<kkFloatBox>(&one->onlinePrizeThresholds, 1)->value = c.online;
+        auto lifted = Lift<kkTournament11>(one, kkTournament11_type);
+        ASSERT_EQ(lifted->prizeThresholds.count, 1);
+        EXPECT_EQ(At<kkIntBox>(lifted->prizeThresholds, 0).value, c.whole) << c.online;
+    }
+
     // No online thresholds and no stored start time: no thresholds, the default date.
     auto raw = Record<kkTournament10>::Raw(kkTournament10_type);
     auto u = Lift<kkTournament11>(raw, kkTournament11_type);
@@ -104,9 +117,12 @@
     // The results match adding 500 and dividing by 1000 toward zero. 1500 gives 2000 / 1000 = 2,
     // but -1500 gives -1000 / 1000 = -1, so halves go up and not away from zero. For INT32_MAX the
     // sum no longer fits 32 bits, so it has to be formed in a wider type to reach 2147484.
+    // Below zero the result is not always the nearest second: -1499 gives -999 / 1000 = 0.
     const struct {
         int32_t ms, sec;
     } cases[] = {{1499, 1},      {1500, 2},           {0, 0},           {-1500, -1}, {-1, 0}, {499, 0},
+                 {500, 1},       {-500, 0},           {-501, 0},        {-1499, 0},  {-1501, -1},
+                 {-2499, -1},    {-2500, -2},         {-2501, -2},
                  {INT32_MAX, 2147484}, {INT32_MIN, -2147483}};
     for (const auto& c : cases) {
         Record<kkTournament22> old(kkTournament22_type);
@@ -144,7 +160,8 @@
     Record<kkTournamentSeason3> old(kkTournamentSeason3_type);
     // A tour is sorted by the start of its id: r and a digit is racing, d and a digit derby, sp
     // special, dl DLC. The other six, such as rx, s1, a lone d and the empty id, go nowhere, and
-    // D1 shows that case matters.
+    // D1 shows that case matters. The next test tries longer ids and markers that are not at the
+    // start.
     const std::vector<std::string> ids = {"r1", "d7", "sp", "dl", "rx", "s1", "x", "d", "", "r9", "dlc2", "D1"};
     kkTournamentConfigOffline* tours =
         kkBlockAppend<kkTournamentConfigOffline>(&old->offlineTours, static_cast<int32_t>(ids.size()));
@@ -183,6 +200,29 @@
     EXPECT_EQ(none.racingTours.count + none.derbyTours.count + none.specialTours.count + none.dlcTours.count, 0);
 }
 
+TEST_F(TournamentCasts, OnlyTheStartOfAnOfflineTourIdPicksItsSlot)
+{
+    // Text after the marker does not matter; a marker in upper case or behind another character does
+    // not count.
+    const struct {
+        const char* id;
+        int32_t racing, derby, special, dlc;
+    } cases[] = {{"r12", 1, 0, 0, 0}, {"d34x", 0, 1, 0, 0}, {"special", 0, 0, 1, 0}, {"dl5", 0, 0, 0, 1},
+                 {"R1", 0, 0, 0, 0},  {"SP", 0, 0, 0, 0},   {"DL", 0, 0, 0, 0},      {"xr1", 0, 0, 0, 0},
+                 {"xsp", 0, 0, 0, 0}, {"1d", 0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        Record<kkTournamentSeason3> old(kkTournamentSeason3_type);
+        kkStringSet(&kkBlockAppend<kkTournamentConfigOffline>(&old->offlineTours, 1)->id, c.id);
+        auto s = Lift<kkTournamentSeason>(old, kkTournamentSeason_type);
+        ASSERT_EQ(s->offlineSlots.count, 1);
+        const kkTournamentConfigOfflineSlots& slots = At<kkTournamentConfigOfflineSlots>(s->offlineSlots, 0);
+        EXPECT_EQ(slots.racingTours.count, c.racing) << c.id;
+        EXPECT_EQ(slots.derbyTours.count, c.derby) << c.id;
+        EXPECT_EQ(slots.specialTours.count, c.special) << c.id;
+        EXPECT_EQ(slots.dlcTours.count, c.dlc) << c.id;
+    }
+}
+
 TEST_F(TournamentCasts, ShopItemListsANamedUpgrade)
 {
     Record<kkTournamentShopItem0> old(kkTournamentShopItem0_type);
@@ -210,6 +250,12 @@
     auto bare = Lift<kkTournamentShopItem>(raw, kkTournamentShopItem_type);
     EXPECT_EQ(bare->upgradeRefList.count, 0);
     EXPECT_EQ(bare->exclusiveItem, 1);
+
+    // A negative value is nonzero too and sets the flag.
+    Record<kkTournamentShopItem0> negative(kkTournamentShopItem0_type);
+    negative->exclusiveItem = -1;
+    auto flagged = Lift<kkTournamentShopItem>(negative, kkTournamentShopItem_type);
+    EXPECT_EQ(flagged->exclusiveItem, 1);
 }
 
 // A version 10 tournament passes every later cast to the current version.
